The equality measure tests reach the measurement variable through one function variable at most, and both basic variables are standard normal. They cannot show whether factors multiply along a chain of function variables, or whether the measure is taken per unit of the variable itself rather than of its standard normal coordinate. A negative derivative is tested only for direct entry. Please cover these cases. A run whose measurement variable was never assigned to the event should also fail as such, because a measure of 1 looks the same as no measurement variable.

The expected log-probability in these tests is the density of the limit state at the design point plus the logarithm of the measure. For E, with g = 3 u_T - u_X - 2, the gradient length is the square root of 10 and the density term is about -2.270. Measured by T the test adds ln 3, and measured by X it adds nothing, because the derivative by X has absolute value 1.

That second check has a blind spot. beforeRun walks the single events and calls STSEVC only where the name matches event_, and nothing records whether any name matched. If none did, the run would proceed with no measurement variable, the result would again be about -2.270, and the X check on E would pass. The checks with measures 3 and 2 would fail in that situation, but only with a wrong number that says nothing about the missing assignment.

So I count the matching events in the loop and require at least one after it, with the event's name in the failure text. At each match I also read the assignment back through GTSE13, which returns words 13 and 14 of the single event, the same words that STSEVC writes under the key "MES". I compare the variable and the coordinate with what was stored. This happens before the run, so a failure points at the set-up and not at the numerics. I require at least one match rather than exactly one, since the loop already accepts several and the purpose is only to exclude none.

The other gap is in the models. T and X both have mean 0 and standard deviation 1, so a derivative by T and a derivative by u_T are the same number. If the measure were mistakenly taken in the standard normal space, every present expectation would still hold. Likewise, H is the only function variable between T and the compared variable, so a walk that stopped after one function variable would go unnoticed.

For the chain I define H = 3 t and K = 2 h and compare K - X with 2. The limit state is 6 u_T - u_X - 2, its gradient length is the square root of 37 and beta is 2 divided by that length. The density term is about -2.778. With measure 6 the expected result is about -0.987. If only one of the two factors were counted, the result would be about -1.680 for the factor 3 or about -2.085 for the factor 2, both far outside the tolerance of 1e-6.

For the scale I give T a standard deviation of 2 and compare X - H with 2. The limit state is u_X - 6 u_T - 2, so the gradient length and beta have the same values as in the chain, and the density term is again about -2.778. The derivative by T itself is -3, so the expected result is about -1.680. A derivative by u_T would be -6 and would give about -0.987. The reversed order of X and H makes the derivative negative through a function variable, which so far is checked only for X entering the compared variable directly. I keep the mean at 0 because a shift would change beta without testing anything more about the measure.

The present test repeats the same sequence for each measurement: set event_ and measured_, run, assert status 0, compare. Two more tests would repeat it again, so I put it into a fixture member, expectMeasure, which takes the event, its record, the variable, the density term and the measure. The alternative suggested by the loop over F is a table of pairs, but the new cases need different models, so a table would have to carry the set-up as well. A plain call per case reads better.

The existing measured checks move onto expectMeasure with the same expected values and the same tolerance of 1e-6. The run of E without a measurement variable stays written out, because it has the tighter tolerance of 1e-7 and must run while measured_ is still empty. One difference follows: a failed run inside expectMeasure ends only that call, so the later measurements in the same test still execute. The trace text names the event and the variable, so a failure can be attributed. With the loop over F gone, std::pair is no longer used there and the utility header can go too.

All functions in the new cases are linear, so the expected values are closed forms, and the design point does not affect the derivative. The one thing I take from the stated definition rather than from an existing check is that the derivative refers to the variable in its own units. The description of the measure as a density per unit of the measurement variable says exactly that, and the standard deviation of 2 is what pins it down.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "analysis/setup/events/context_flags.hpp"
 #include "work_areas/pointer_block.hpp"
@@ -28,13 +27,32 @@
     int ierr = 0;
     const int variable = FNVREC(2, 0, PDFIRE("VARIABLE", measured_, ierr));
     ASSERT_GT(variable, 0);
+    int assigned = 0;
     for (int n = 1; n <= Anptrb().NSEVEN; ++n) {
       std::string name(20, ' ');
       GTEVNA(1, n, name);
       if (name.substr(0, event_.size()) == event_ &&
-          name.find_first_not_of(' ', event_.size()) == std::string::npos)
+          name.find_first_not_of(' ', event_.size()) == std::string::npos) {
         STSEVC("MES", n, variable, 1);
+        int stored = 0, coordinate = 0;
+        EXPECT_TRUE(GTSE13(n, stored, coordinate));
+        EXPECT_EQ(stored, variable);
+        EXPECT_EQ(coordinate, 1);
+        ++assigned;
+      }
     }
+    // A run without the assignment would pass for one of measure 1.
+    ASSERT_GT(assigned, 0) << "no single event named " << event_;
+  }
+  // Runs EVENT (record RECORD) with the measurement variable VARIABLE: the
+  // log-probability is LOGDENSITY + ln MEASURE.
+  void expectMeasure(const std::string& event, int record, const std::string& variable, double logDensity,
+                     double measure) {
+    SCOPED_TRACE(event + " by " + variable);
+    event_ = event;
+    measured_ = variable;
+    ASSERT_EQ(run(event, record), 0) << flatMessages();
+    EXPECT_NEAR(seen_.first, logDensity + std::log(measure), 1e-6);
   }
   std::string event_;
   std::string measured_;
@@ -54,26 +72,44 @@
   // Without a measurement variable the measure is 1.
   ASSERT_EQ(run("E", e), 0) << flatMessages();
   EXPECT_NEAR(seen_.first, density, 1e-7);
-  event_ = "E";
-  measured_ = "T";
-  ASSERT_EQ(run("E", e), 0) << flatMessages();
-  EXPECT_NEAR(seen_.first, density + std::log(3.0), 1e-6);
+  expectMeasure("E", e, "T", density, 3.0);
   // The measurement variable X enters the compared variable directly and
   // with the opposite sign: the measure counts by its absolute value.
-  measured_ = "X";
-  ASSERT_EQ(run("E", e), 0) << flatMessages();
-  EXPECT_NEAR(seen_.first, density, 1e-6);
+  expectMeasure("E", e, "X", density, 1.0);
   // F: H - 2 X = 1 (g = 3 u_T - 2 u_X - 1): measures 3 by T, 2 by X.
   const int f = singleEvent("F", "h-2*x", {"h", "x"}, {"H", "X"}, "=", 1.0);
   const double lengthF = std::sqrt(13.0);
   const double densityF = std::log(systemruntest::normalDensity(1.0 / lengthF)) - std::log(lengthF);
-  event_ = "F";
-  for (const auto& [variable, measure] : {std::pair{"T", 3.0}, std::pair{"X", 2.0}}) {
-    SCOPED_TRACE(variable);
-    measured_ = variable;
-    ASSERT_EQ(run("F", f), 0) << flatMessages();
-    EXPECT_NEAR(seen_.first, densityF + std::log(measure), 1e-6);
-  }
+  expectMeasure("F", f, "T", densityF, 3.0);
+  expectMeasure("F", f, "X", densityF, 2.0);
+}
+
+// H = 3 t, K = 2 h; E: K - X = 2 (g = 6 u_T - u_X - 2). T is found through
+// both function variables: the measure is dK/dT = 2 * 3.
+TEST_F(IntersectionLinearisationEqualityMeasure, MeasureThroughAChainOfFunctionVariables) {
+  makeDistribution("T", "Normal", "Mean-StD", {0.0, 1.0});
+  makeDistribution("X", "Normal", "Mean-StD", {0.0, 1.0});
+  makeFormula("Triple", {"t"}, "3*t");
+  makeFormula("Twice", {"h"}, "2*h");
+  makeFunctionVariable("H", "Triple", {"T"});
+  makeFunctionVariable("K", "Twice", {"H"});
+  const int e = singleEvent("E", "k-x", {"k", "x"}, {"K", "X"}, "=", 2.0);
+  const double length = std::sqrt(37.0);
+  const double density = std::log(systemruntest::normalDensity(2.0 / length)) - std::log(length);
+  expectMeasure("E", e, "T", density, 6.0);
+}
+
+// T with standard deviation 2, H = 3 t; E: X - H = 2 (g = u_X - 6 u_T - 2).
+// The measure is per unit of T, not of u_T, and by absolute value: 3.
+TEST_F(IntersectionLinearisationEqualityMeasure, MeasurePerUnitOfTheVariableItself) {
+  makeDistribution("T", "Normal", "Mean-StD", {0.0, 2.0});
+  makeDistribution("X", "Normal", "Mean-StD", {0.0, 1.0});
+  makeFormula("Triple", {"t"}, "3*t");
+  makeFunctionVariable("H", "Triple", {"T"});
+  const int e = singleEvent("E", "x-h", {"x", "h"}, {"X", "H"}, "=", 2.0);
+  const double length = std::sqrt(37.0);
+  const double density = std::log(systemruntest::normalDensity(2.0 / length)) - std::log(length);
+  expectMeasure("E", e, "T", density, 3.0);
 }
 
 }  // namespace equalitymeasure
